When a list request fails, the service says too little about why. A missing CurrentPage and one with too many digits get the same "must be a whole number from 1" refusal, and a bad SearchText gets an either/or message. Each of these 400 answers should name the actual fault, with the same requests refused as today.

On the operator's side, failure notices should say which page and what length of search failed, without the text, and a failed store version check should leave a notice. Failing to log, or to cache a finished page, must not cost the client its answer.

The list handler refuses bad input with a 400 and a one-line body, and it reports its own failures through log_.notice. Both sides lose information that the code has at that moment. The refusals fold several faults into one sentence, and the notices carry only e.what(), with nothing about the search that failed. Two places also let a secondary failure take over from the answer itself.

CurrentPage is checked through a single flag, ok, which becomes false when the field is absent, empty, longer than 9 characters or holds a non-digit. The one message then claims that the value must be a whole number from 1. For the value 12345678901 that sentence is wrong, because it is a whole number above 1. The real reason is that it has 11 digits where at most 9 are accepted. A client developer reading that body learns nothing useful.

I want the check to return the reason instead of a flag. A small function, page_problem, takes the field and either stores the number in n or returns the body of the refusal. Under the present lines, 12345678901 gives "CurrentPage must be a whole number from 1"; under the new ones it gives "CurrentPage must have at most 9 digits". An absent or empty field gives "CurrentPage is missing or empty". The values 0 and 2x keep the present sentence, which is accurate for them.

The order inside page_problem matters. Digits are checked before length, so a long value with a letter in it is told that it must be a whole number, and only an all-digit value is told about the limit. The length check still comes before std::stoll, so the conversion sees at most 9 digits and cannot go out of range. The set of accepted values is exactly the present one: 000000001 is still page 1, and 0000000001 is still refused, now with a message that fits it.

SearchText has the same problem on a smaller scale. The body says that it "is not UTF-8 or holds a NUL" and leaves the client to work out which. text::decode_search returns nothing for just those two reasons, so asking text::is_valid_utf8 after a refusal tells them apart. A text of a, NUL, b is valid UTF-8 and gets "SearchText holds a NUL"; a lone byte 0xFF gets "SearchText is not UTF-8". The extra scan runs only on the refusal path, so good searches do not pay for it.

On the operator's side, a store failure is logged as "store error: " plus the exception text. If the store throws "disk I/O error" for page 3 of a four-letter search, the line today is "store error: disk I/O error". It does not show whether deep pages, short searches or the plain listing are failing. With the new helper it becomes "store error: disk I/O error (list page 3, search of 4 characters)". Page and length are probably the two things about a search that most affect its cost, so they are what I would look at first.

I leave the search text itself out of the notice on purpose. It is whatever a user typed, possibly a person's name, and a failure line is no place to keep it. The length comes from q.folded, which counts code points, and an empty search shows as 0 characters. I also put the context after the exception text, not before it, so that "store error: " and "request failed: " remain the start of the message for anyone who filters on them.

The version check is the quietest failure of all. When store_.version() throws StoreError, the handler is empty, version stays unset, and the request goes on without the page cache. Going on is right, because the query may still succeed. Saying nothing is not, since a store that keeps failing this one call turns caching off with no trace. A "page cache skipped" notice fixes that. When the store is entirely down, a request will then leave two notices, this one and the store error, which I accept because they report two separate failures.

The catch block on the gate's thread has a subtler weakness. It builds a string and calls log_.notice before it sets the 500 answer, and done is called only after that. If the failure was std::bad_alloc, building the notice can throw as well, and the exception leaves the job before done runs. SearchGate requires that a job does not throw, and a Done is meant to be called exactly once. So the helper, note_failure, is noexcept and drops the line if it cannot be written. This does not make the rest of the path allocation-free, but it removes the logging step as a cause.

The last place is in run_query. The page is already encoded in p when cache_.remember is called, yet an exception from remember travels up to the gate's catch and turns a correct page into "internal error". Keeping a page is an optimisation, so its failure should be noted and the page sent anyway. remember takes the page by const reference, so p is still whole when its body is moved into the answer. I still have to check that a remember that throws halfway leaves the cache's own state sound, but that question exists today as well.

I considered one generic wrapper around the whole of run_query instead of a separate try for remember. The existing outer catch already plays that role, and it cannot tell a lost page from a page that merely was not cached. A narrow try at the call states the difference plainly. I also keep the two check functions and the logging helper as free functions in an unnamed namespace, because they need no endpoint state beyond what is passed in, and the class declaration stays as it is.

Status codes and outcome words stay as they are: 400 with "bad-request", 503 with "store-error", 500 with "internal-error". The app probably decides by status and not by these bodies, but that is worth confirming. Tests should pin the body for an absent, an empty, a ten-digit, a zero and a non-digit CurrentPage, plus both SearchText faults. A store stub whose version() throws while list() succeeds should still yield its rows with a 200, and one whose list() throws should yield 503 and a notice holding the page and length but not the search text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "service/src/access_code.h"
 #include "service/src/form.h"
@@ -29,6 +32,46 @@
     return true;
 }
 
+namespace {
+
+// Reads CurrentPage into n. Returns nullptr when it is a page number, else
+// the body of the refusal, which names what is wrong with it.
+const char *page_problem(const std::string *page, std::int64_t &n)
+{
+    constexpr const char *not_a_page = "CurrentPage must be a whole number from 1\n";
+    if (!page || page->empty())
+        return "CurrentPage is missing or empty\n";
+    for (char c : *page)
+        if (c < '0' || c > '9')
+            return not_a_page;
+    // Checked before the conversion, which then cannot go out of range.
+    if (page->size() > 9)
+        return "CurrentPage must have at most 9 digits\n";
+    n = std::stoll(*page);
+    return n < 1 ? not_a_page : nullptr;
+}
+
+// The body of the refusal for a text that text::decode_search turned down.
+const char *search_problem(const std::string &search)
+{
+    return text::is_valid_utf8(search) ? "SearchText holds a NUL\n" : "SearchText is not UTF-8\n";
+}
+
+// Logs a failure with the page and the length of the search it befell; the
+// text itself stays out of the log. Never throws: the client's answer
+// matters more than the line, and a job of the gate must not throw.
+void note_failure(RequestLog &log, const char *what, const std::exception &e, const Query &q) noexcept
+{
+    try {
+        log.notice(std::string(what) + ": " + e.what() + " (list page " + std::to_string(q.page) + ", search of " +
+                   std::to_string(q.folded.size()) + " characters)");
+    } catch (...) {
+        // Most likely out of memory: the line is lost, the answer is not.
+    }
+}
+
+} // namespace
+
 ListEndpoint::ListEndpoint(ListSettings settings, AccessCheck &access, Store &store, SearchGate &gate, PageCache &cache,
                            RequestLog &log)
     : settings_(settings), access_(access), store_(store), gate_(gate), cache_(cache), log_(log)
@@ -44,17 +87,12 @@
     const std::string *search = form.get(wire::kSearchText);
     const std::string *page = form.get(wire::kCurrentPage);
     std::int64_t n = 0;
-    bool ok = page && !page->empty() && page->size() <= 9;
-    if (ok)
-        for (char c : *page)
-            ok = ok && c >= '0' && c <= '9';
-    if (ok)
-        n = std::stoll(*page);
-    if (!ok || n < 1)
-        return {answer(400, "CurrentPage must be a whole number from 1\n", "bad-request"), {}};
-    auto decoded = text::decode_search(search ? *search : std::string());
+    if (const char *problem = page_problem(page, n))
+        return {answer(400, problem, "bad-request"), {}};
+    const std::string search_text = search ? *search : std::string();
+    auto decoded = text::decode_search(search_text);
     if (!decoded)
-        return {answer(400, "SearchText is not UTF-8 or holds a NUL\n", "bad-request"), {}};
+        return {answer(400, search_problem(search_text), "bad-request"), {}};
     // Before folding, which keeps what this looks at and costs far more.
     if (!could_match(*decoded))
         return {answer(200, std::string(wire::kNoRows), "no-rows"), {}};
@@ -69,7 +107,10 @@
     if (cache_.enabled()) {
         try {
             version = store_.version();
-        } catch (const StoreError &) {}
+        } catch (const StoreError &e) {
+            // The search still runs; its page is neither looked up nor kept.
+            note_failure(log_, "page cache skipped", e, q);
+        }
     }
     if (version)
         if (auto hit = cache_.find(*version, key))
@@ -94,7 +135,7 @@
                               try {
                                   a = run_query(q, key, version);
                               } catch (const std::exception &e) {
-                                  log_.notice(std::string("request failed: ") + e.what());
+                                  note_failure(log_, "request failed", e, q);
                                   a = answer(500, "internal error\n", "internal-error");
                               }
                               done(std::move(a));
@@ -108,15 +149,21 @@
     try {
         r = store_.list(q);
     } catch (const StoreError &e) {
-        log_.notice(std::string("store error: ") + e.what());
+        note_failure(log_, "store error", e, q);
         return answer(503, "store unavailable\n", "store-error");
     }
     if (r.timed_out)
         return answer(200, std::string(wire::kTimeout), "timeout");
     PageCache::Page p = r.entries.empty() ? PageCache::Page{std::string(wire::kNoRows), "no-rows"}
                                           : PageCache::Page{encode_list(r.entries), "rows"};
-    if (version)
-        cache_.remember(*version, key, p);
+    if (version) {
+        // A page that cannot be kept is still the right answer.
+        try {
+            cache_.remember(*version, key, p);
+        } catch (const std::exception &e) {
+            note_failure(log_, "page not cached", e, q);
+        }
+    }
     return answer(200, std::move(p.body), p.outcome);
 }
 
